The import tests never run two imports into the same database, and the fixture always imports under the same operator name. So no test shows that a later import continues the customer codes, reads its columns by its own header row, and belongs to its own operator. Please cover this case with a second sheet whose columns are in another order, because a mistake there silently puts texts into the wrong columns.

`ImportFixture::Import` takes just the cells and sets `targets.OperatorName` to "李明" itself. A test can call it twice, but both imports then belong to the same operator, so the owner column cannot show which import wrote a row. Importing a second workbook into a database that already holds imported rows is ordinary use, and it depends on state left by the first import: the headers recorded in `T_Temp`, the mapping in `T_Import`, and the highest customer code in `custom`.

I give `Import` a second parameter for the operator's name, with "李明" as its default. Calls that pass only cells therefore still compile and still import as 李明. Repeating the setup of the targets inside the new test would also work, but it would copy the steps that `Import` already carries out in the right order: headers first, then the mapped columns, then the rows. A settable fixture member is another possibility, but a parameter shows the owner at the call itself.

The mapping is set once: `Company` reads "姓名", `tel` reads "电话" and `ContactName` reads "联系人". The first sheet has those headers in that order and two data rows. The second sheet has the headers "联系人", "备注", "电话", "姓名" and one data row, and it is imported as "Admin". The unmapped "备注" column moves the telephone from column 2 to column 3, so none of the three mapped headers keeps its earlier position.

Suppose the highest code is 41 before the test. The first import should then write 42 for 王伟 and 43 for 李雷, both owned by 李明, and the second should write 44 for 韩梅梅 with the telephone 0571-3, owned by Admin. If the second import still used the first sheet's column numbers, person 44 would get the company 韩小梅 and the telephone 老客户. Those are plausible texts, so probably nothing would raise an error, and a check on the row count alone would pass. With the present fixture, the same two calls would leave 李明 as the owner of person 44 as well.

The test should therefore compare whole rows and not just count them. It pins down the number that each import returns, then the code, company, telephone and owner of all three persons, and the code, name and owner of their contacts. The contacts need their own comparison because they go into a separate table and have to carry the same new codes. Comparing the earlier rows together with the new one also shows that the second import leaves them as they were. The starting code is read from the database before the first import, so the test does not depend on how many persons the shipped data holds. The import code itself needs no change, since its declared contract already promises numbering from the highest code and replacement of the recorded headers.

@@ -55,7 +55,7 @@
     // The headers go into T_Temp first, because the columns read next take their sheet column
     // numbers from T_Temp. The person and contact targets are then opened and the rows imported,
     // and the call returns the number imported.
-    int Import(const Grid& cells) {
+    int Import(const Grid& cells, const String& operatorName = "李明") {
         const TImportSheet sheet = SheetOf(cells);
         RecordHeaders(session->connection, session->NewQuery(), sheet);
         const auto persons = ReadImportColumns(session->NewQuery(), session->NewQuery(), "custom");
@@ -68,7 +68,7 @@
         OpenQuery(targets.Contacts, "Select * from Contact");
         targets.Work = session->NewQuery();
         // The operator's name is written into F_User of each new row.
-        targets.OperatorName = "李明";
+        targets.OperatorName = operatorName;
         return ImportSheetRows(targets, persons, contacts, sheet);
     }
     TempFolder folder;
@@ -133,6 +133,28 @@
     EXPECT_EQ(f.Scalar("select group_concat(CustCode || ':' || ContactName || ':' || Mobile || ':' || F_User, '|') "
                        "from contact where CustCode >= " + std::to_string(first)),
               std::to_string(first) + ":王小伟:1390001:李明|" + std::to_string(first + 1) + ":李雷:1390002:李明");
+}
+
+// The mapping stays as it is between the two imports; the headers, and with them the sheet columns,
+// are those of the sheet being imported.
+TEST(ImportLogic, ASecondImportNumbersOnAndReadsTheColumnsOfItsOwnSheet) {
+    ImportFixture f;
+    f.Map({{"Company", "姓名"}, {"tel", "电话"}, {"ContactName", "联系人"}});
+    const int first = std::stoi(f.Scalar("select max(CustCode) from custom")) + 1;
+    EXPECT_EQ(f.Import({{"姓名", "电话", "联系人"}, {"王伟", "0571-1", "王小伟"}, {"李雷", "0571-2", "李小雷"}}), 2);
+    // No mapped header keeps its position, and the unmapped "备注" is not read. With the first
+    // sheet's column numbers the texts would land in the wrong columns without any error.
+    EXPECT_EQ(f.Import({{"联系人", "备注", "电话", "姓名"}, {"韩小梅", "老客户", "0571-3", "韩梅梅"}}, "Admin"), 1);
+    const String one = std::to_string(first);
+    const String two = std::to_string(first + 1);
+    const String three = std::to_string(first + 2);
+    EXPECT_EQ(f.Scalar("select group_concat(CustCode || ':' || Company || ':' || tel || ':' || F_User, '|') "
+                       "from custom where CustCode >= " + one),
+              one + ":王伟:0571-1:李明|" + two + ":李雷:0571-2:李明|" + three + ":韩梅梅:0571-3:Admin");
+    // Each contact carries the code and the owner of its person.
+    EXPECT_EQ(f.Scalar("select group_concat(CustCode || ':' || ContactName || ':' || F_User, '|') "
+                       "from contact where CustCode >= " + one),
+              one + ":王小伟:李明|" + two + ":李小雷:李明|" + three + ":韩小梅:Admin");
 }
 
 TEST(ImportLogic, AHeaderOnlySheetImportsNothing) {
